Saving a large file writes its body to disk in the small pieces in which the network delivers it, so a big download costs one stdio write per piece. Make `fetch_into` reach the file with far fewer, larger writes, using a small fixed amount of memory per fetch. The file must still receive every body byte that arrived, in order, even when the transfer breaks off, and a refused write must still end as `write_failed`. It is acceptable that a refusal is noticed somewhat later, and that `bytes` then counts exactly what the stream accepted.

The hot path here is the `on_body` callback in `fetch_into`, which runs once for every piece of the body. For a status in 200-299 it calls `std::fwrite` on that piece, checks the count and adds the size to `fetched.bytes`. The client sits on libcurl, which by default hands over at most 16 KiB at a time, so the pieces are probably that size or smaller. Each call takes the stream lock, and a piece that exceeds what is free in the stream's own buffer usually causes at least one system call. A download of several gigabytes repeats that hundreds of thousands of times.

The most direct remedy would be a larger stream buffer through `setvbuf`, but that does not fit this function. The caller owns `out`, `setvbuf` is only valid before any other operation on the stream, and a buffer supplied here would have to outlive the stream. Writing to the file descriptor directly would bypass whatever the stream already holds. I therefore gather pieces in memory on this side of `std::fwrite` and leave the stream's settings alone. A writer thread would also decouple disk from network, but it adds far more machinery than the problem deserves.

The gathering goes into a small class, `BlockWriter`, which holds a string of at most `WRITE_BLOCK` bytes, that is 256 KiB. When a piece does not fit into the remaining space, the held bytes are written first and the piece then starts a new block. A piece that is itself at least a whole block is written directly, because copying it would gain nothing. The memory is reserved when the first smaller piece of a successful body arrives, so an error page, which is read and dropped, reserves none.

Take a body of 1 MiB that arrives as 64 pieces of 16384 bytes. At present that gives 64 `std::fwrite` calls. With blocks, sixteen pieces fill the 262144 bytes exactly, the seventeenth triggers a write, and the same happens at the thirty-third and the forty-ninth. The last block goes out after `send` returns, so there are 4 calls and `bytes` is 1048576 in both cases. A body of 10000 bytes in one piece takes one call either way, only now after the transfer instead of during it.

The tail needs care. Bytes may still be held when `send` returns, so the flush has to come before the result is judged. It also has to run when there is no reply, because today a broken transfer leaves everything that arrived in the stream. If that flush is refused, the function returns a `Fetched` with `write_failed` set instead of the transport error, which is the same precedence that the condition on `!reply` already gives to a failed write.

A refused write can now surface after a complete reply, which cannot happen today, since the callback returns false and the transfer is abandoned. Today a failed write therefore leaves `content_type` empty, and I keep that by filling in the reply's fields only when no write has failed. The status is already set by the callback. `flush` clears the held bytes even on failure, so the closing flush never retries a block that the file has refused.

Two differences remain for a caller. A full disk is noticed up to about one block later than before. Also, `bytes` after a failure becomes the count that `std::fwrite` reports as accepted, whereas today a partly accepted piece counts for nothing. Since the struct describes the field as the body bytes written to the file, the reported count suits it, and for a successful fetch the total is the same.

Tests should compare the file with the served body for sizes just below, at and just above 262144 bytes, and for a body of several blocks with an uneven tail. A connection cut in the middle of a body should still return an error and leave the received prefix in the file. A stream that refuses writes, such as one opened for reading only, should give `write_failed` with `bytes` at 0 and an empty `content_type`, even for a short body. I have no timings, so the gain on a real disk still has to be measured.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tovelin::web::save_http {
 
@@ -15,6 +17,8 @@
 constexpr std::chrono::seconds STALL_TIME { 60 };
 // The whole fetch; large files on slow links still fit.
 constexpr std::chrono::hours TOTAL_TIME { 6 };
+// Body pieces are gathered up to this many bytes before the file is written.
+constexpr std::size_t WRITE_BLOCK = 256 * 1024;
 
 // A request for an address the person chose in a page: any http or https host, redirects followed.
 std::pair<std::unique_ptr<http::Client>, http::Request> prepare(std::string const& url, std::optional<std::string> const& referrer)
@@ -31,6 +35,51 @@
         request.headers.emplace_back("Referer", *referrer);
     return { std::move(client), std::move(request) };
 }
+
+// Writes a body to the file in large blocks, and keeps `bytes` and `write_failed` of the answer.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, Fetched& fetched)
+        : m_out(out)
+        , m_fetched(fetched)
+    {
+    }
+
+    // False when the file refused a write.
+    bool add(std::string_view piece)
+    {
+        if (piece.size() > WRITE_BLOCK - m_held.size() && !flush())
+            return false;
+        if (piece.size() >= WRITE_BLOCK)
+            return write(piece);
+        m_held.reserve(WRITE_BLOCK);
+        m_held.append(piece);
+        return true;
+    }
+
+    // Writes what is held; a refused block is dropped, not tried again.
+    bool flush()
+    {
+        bool const written = write(m_held);
+        m_held.clear();
+        return written;
+    }
+
+private:
+    bool write(std::string_view block)
+    {
+        auto const taken = std::fwrite(block.data(), 1, block.size(), m_out);
+        m_fetched.bytes += taken;
+        if (taken == block.size())
+            return true;
+        m_fetched.write_failed = true;
+        return false;
+    }
+
+    std::FILE* m_out;
+    Fetched& m_fetched;
+    std::string m_held;
+};
 
 std::string content_type_of(http::Response const& response)
 {
@@ -75,21 +124,18 @@
     if (!client)
         return fail("the HTTP client could not be built");
     Fetched fetched;
+    BlockWriter writer(out, fetched);
     request.on_body = [&](std::string_view piece, int status, std::optional<std::uint64_t>) {
         fetched.status = status;
         if (status < 200 || status > 299)
             return true; // an error page is read and dropped
-        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-            fetched.write_failed = true;
-            return false;
-        }
-        fetched.bytes += piece.size();
-        return true;
+        return writer.add(piece);
     };
     auto reply = client->send(request);
+    writer.flush(); // after a broken transfer too: the file gets all that arrived
     if (!reply && !fetched.write_failed)
         return fail(reply.error().text);
-    if (reply) {
+    if (reply && !fetched.write_failed) {
         fetched.status = reply->status;
         fetched.content_type = content_type_of(*reply);
     }
